Interpreted assignments whose value has a flat list still pay a call for every computed array element, even a plain t[i] at an int variable's index. When the element is the right-hand operand, they also pay a separate push and operation step. In expressions made mostly of array reads, this takes back much of what the list saves. Please make t[i] reads of int and float arrays cheap inside the list, and let any element or member operand combine with its operation in one step. Values, the order of reads and the zero outside the bound must stay as they are. Longer element-heavy expressions may now get a list.

The flat list exists so that an interpreted assignment avoids a call and a dispatch per tree node. For variables and constants it does that well: a right-hand cell is folded into its operation, so x + k costs one step after x has been pushed. Element and member reads get neither saving.

Today every such read becomes FLAT_ELEM, whose step spills top into below and calls ScriptElementFloat. When the read is the right-hand operand, a second step for the operation follows and reloads the spilled value. The cause is in apply, which takes its one-step route only when ScriptIsValueLeaf holds, so an element operand goes through value, then step(code, nullptr), then depth--.

Take x * t[i] + u[i], where t is an int array, u is a float array and i is an int variable. The present list is FLAT_FLOAT, FLAT_ELEM, FLAT_MUL, FLAT_ELEM, FLAT_ADD, FLAT_END: six steps and two calls to ScriptElementFloat. With x = 2.5, t[1] = 5, u[1] = 0.5 and i = 1 it gives 13. The new list is FLAT_FLOAT, FLAT_MUL_INT_AT, FLAT_ADD_FLOAT_AT, FLAT_END: four steps, no call to ScriptElementFloat, and still 13.

I want two things that work together. The first is a step that reads an array element at an int cell's index directly, since that is the usual shape inside a script loop. The second is a combined form of each of the four operations for every way of reading an operand, including the general element or member read, which still has to call out.

For int arrays, the internal header already has ScriptIsIntElementAtCell and ScriptIntElementAtCell, and ScriptFloatOperand uses them for the same purpose. I reuse both, so the list and the plain operand path share one rule. There is no matching helper for float elements, so I add a small local one built from ScriptArrayVariable and ScriptElement, returning 0.0f when ScriptElement gives null.

The steps keep the node as their cell instead of an address worked out when the list is built. Resolving the variable early would save a few loads, but the builder receives only the tree and has no Fonction to resolve it against. The array's storage and bound can also change between runs, for instance when a parameter is bound to another array. Going through the node at each run reads the index, the storage and the bound afresh, as the general read has to.

The codes need a regular layout, because picking them by hand for five sources and four operations would invite mistakes. I order the five pushes as int cell, float cell, int element at a cell, float element at a cell, and any other read, and each operation's group repeats that order. FLAT_INT is 0, so a push code doubles as the offset within a group, and FLAT_SOURCES is the group width. The current formula, with its factor of 2 and its int-or-float test, becomes the same arithmetic with a width of 5.

The jump table is the part most easily broken, because a label out of order would run the wrong operation without any complaint from the compiler. I lay it out one group per row to match the enum, and I extend the static_assert to pin the start of the combined codes, the last of them and FLAT_END, which becomes 29. That does not prove each label is in its place, but it catches a code added without a matching table entry.

Counting operations needs care. A list is built only from two operations on, and an element read counts as one of them. The present step function infers this from the code number, so x + t[i] counts two: one for the read and one for the sum. A combined step counted once would drop that expression to one operation, and it would lose its list. I therefore count where the meaning is known: apply adds one for the operation, and the shared read helper adds one for an element or member read. x + t[i] still counts two, t[i] alone still counts one, and x + y still counts one.

Evaluation order does not move. In the present form the left value is on the stack before the element's index is worked out; in the new form it sits in top while the read runs. An index that calls a function still runs at that same point, because it has no int cell and so takes the general read. top is a local variable, so a nested run cannot disturb it. Each operation still has the left value on its left, which matters for subtraction and division.

Other index forms keep the general read as well. An index held in a float cell needs the evaluator's conversion, an index expression such as i+1 has to be computed, and an element node without a link means index 0. OperandSource sends all of these to FLAT_ELEM, along with structure members. They gain the combined operation but keep their call, which seems the right limit: copying the member rules here would create a second place to keep correct.

There is one visible side effect. An element operand now takes one step instead of two and no longer raises the depth for a moment, so element-heavy expressions reach the step and depth limits later. Some that had no list will now get one. The interpreted handler runs the list when there is one and calls ScriptFloatOperand on the tree otherwise, and both are meant to give the same value, so the result of such an assignment should not change. The limits themselves stay as they are.

I considered generating the new steps with a macro over the operations, which would be shorter. The run function spells out each step before the end as a label, one or two statements and FLAT_NEXT, and I prefer to keep that form because it is easy to check against the table. Only the reads become macros, next to FLAT_CELL_INT and FLAT_CELL_FLOAT.

Tests should compare ScriptRunFlatValue with the tree's own float value, bit for bit, for an int and a float element in each of the four operand positions and as the first term. They should cover local, global and parameter arrays, an index of -1 and one equal to the bound, and an index that calls a function changing another operand. With i = 7 and both arrays shorter than that, the example above must give 0. A check that x + t[i] still has a list while t[i] alone does not would pin the counting.

@@ -8,7 +8,10 @@
 // term is added or taken away), so every value is the tree's to the bit;
 // what goes is a call and a dispatch per node. An element or member read
 // works its place out when its step runs, at the point of the walk where
-// the evaluator reads it, so an index's own calls keep their order.
+// the evaluator reads it, so an index's own calls keep their order. An
+// array element at an int cell's index (t[i]) is read by the step itself,
+// any other through ScriptElementFloat; as the right operand of an
+// operation, a cell or a read of either sort shares one step with it.
 #include <cstdlib>
 
 #include "script/script_internal.h"
@@ -18,24 +21,59 @@
 enum {
     FLAT_INT,    // push the int cell as a float
     FLAT_FLOAT,  // push the float cell
+    FLAT_INT_AT,    // push the int array element at an int cell's index (its node)
+    FLAT_FLOAT_AT,  // push the float array element at an int cell's index (its node)
+    FLAT_ELEM,      // push the value of any other element or member read (its node)
     FLAT_ADD,    // the two values on top: below + top
     FLAT_SUB,
     FLAT_MUL,
     FLAT_DIV,
-    FLAT_ADD_INT,  // the top value with a cell: top + cell
+    // The top value with an operand: top + operand. Each operation has one
+    // code for each of the five pushes above, in their order.
+    FLAT_ADD_INT,
     FLAT_ADD_FLOAT,
+    FLAT_ADD_INT_AT,
+    FLAT_ADD_FLOAT_AT,
+    FLAT_ADD_ELEM,
     FLAT_SUB_INT,
     FLAT_SUB_FLOAT,
+    FLAT_SUB_INT_AT,
+    FLAT_SUB_FLOAT_AT,
+    FLAT_SUB_ELEM,
     FLAT_MUL_INT,
     FLAT_MUL_FLOAT,
+    FLAT_MUL_INT_AT,
+    FLAT_MUL_FLOAT_AT,
+    FLAT_MUL_ELEM,
     FLAT_DIV_INT,
     FLAT_DIV_FLOAT,
-    FLAT_ELEM,  // push the value of the element or member read (its node)
+    FLAT_DIV_INT_AT,
+    FLAT_DIV_FLOAT_AT,
+    FLAT_DIV_ELEM,
     FLAT_END,
 };
 
 const int FLAT_MAX_STEPS = 64;
 const int FLAT_MAX_DEPTH = 16;
+const int FLAT_SOURCES = FLAT_ADD - FLAT_INT;  // ways a step reads an operand
+
+// The way a leaf's or an element or member read's value is read: its push
+// code, which is also its place in each operation's group of codes.
+int OperandSource(const OpNode *n) {
+    if (n->int_ptr) return FLAT_INT;
+    if (n->float_ptr) return FLAT_FLOAT;
+    if (ScriptIsIntElementAtCell(n)) return FLAT_INT_AT;
+    if (ScriptIsArrayElement(n) && n->link && n->link->int_ptr) return FLAT_FLOAT_AT;
+    return FLAT_ELEM;
+}
+
+// The value of a float array element at an int cell's index (0 outside the
+// bound), as ScriptIntElementAtCell gives an int element's.
+SCRIPT_HOT_INLINE float FloatElementAtCell(Fonction *f, const OpNode *n) {
+    const Variable *v = ScriptArrayVariable(f, n);
+    const float *e = ScriptElement(v->float_storage, v, *n->link->int_ptr);
+    return e ? *e : 0.0f;
+}
 
 struct Builder {
     ScriptFlatStep steps[FLAT_MAX_STEPS];
@@ -45,7 +83,6 @@
     bool failed = false;
 
     void step(uint8_t code, const void *cell) {
-        if (code >= FLAT_ADD && code < FLAT_END) operations++;  // a read counts as one
         if (count >= FLAT_MAX_STEPS - 1) {
             failed = true;
             return;
@@ -54,19 +91,28 @@
         steps[count].cell = cell;
         count++;
     }
+    // The step of the group starting at `group` (FLAT_INT for a push, or
+    // FLAT_ADD_INT .. FLAT_DIV_INT) that reads the node's value.
+    void read(uint8_t group, const OpNode *n) {
+        const int source = OperandSource(n);
+        if (source > FLAT_FLOAT) operations++;  // an element or member read counts as one
+        const void *cell = n;
+        if (source == FLAT_INT) cell = n->int_ptr;
+        else if (source == FLAT_FLOAT) cell = n->float_ptr;
+        step((uint8_t)(group + source), cell);
+    }
     void push(const OpNode *leaf) {
-        if (leaf->int_ptr) step(FLAT_INT, leaf->int_ptr);
-        else if (leaf->float_ptr) step(FLAT_FLOAT, leaf->float_ptr);
-        else step(FLAT_ELEM, leaf);
+        read(FLAT_INT, leaf);
         if (++depth > deepest) deepest = depth;
         if (depth > FLAT_MAX_DEPTH) failed = true;
     }
     // Applies `code` (FLAT_ADD .. FLAT_DIV) to the value on top and the
-    // operand's value: with a leaf operand one step reads its cell.
+    // operand's value: one step when the operand is a leaf or an element or
+    // member read.
     void apply(uint8_t code, const OpNode *operand) {
-        if (ScriptIsValueLeaf(operand)) {
-            const uint8_t fused = (uint8_t)(FLAT_ADD_INT + 2 * (code - FLAT_ADD) + (operand->int_ptr ? 0 : 1));
-            step(fused, operand->int_ptr ? (const void *)operand->int_ptr : (const void *)operand->float_ptr);
+        operations++;
+        if (ScriptIsValueLeaf(operand) || ScriptIsElementRead(operand)) {
+            read((uint8_t)(FLAT_ADD_INT + FLAT_SOURCES * (code - FLAT_ADD)), operand);
             return;
         }
         value(operand);
@@ -128,17 +174,25 @@
     // per kind of step to predict, where a loop round a switch has one for
     // all of them).
     static const void *const kCode[FLAT_END + 1] = {
-        &&int_cell, &&float_cell, &&add,       &&sub,       &&mul,       &&div,        &&add_int,
-        &&add_float, &&sub_int,   &&sub_float, &&mul_int,   &&mul_float, &&div_int,    &&div_float,
-        &&elem,      &&end,
+        &&int_cell, &&float_cell, &&int_at,     &&float_at,     &&elem,
+        &&add,      &&sub,        &&mul,        &&div,
+        &&add_int,  &&add_float,  &&add_int_at, &&add_float_at, &&add_elem,
+        &&sub_int,  &&sub_float,  &&sub_int_at, &&sub_float_at, &&sub_elem,
+        &&mul_int,  &&mul_float,  &&mul_int_at, &&mul_float_at, &&mul_elem,
+        &&div_int,  &&div_float,  &&div_int_at, &&div_float_at, &&div_elem,
+        &&end,
     };
-    static_assert(FLAT_ELEM == 14 && FLAT_END == 15, "one entry per step code, in order");
+    static_assert(FLAT_ADD_INT == 9 && FLAT_DIV_ELEM == 28 && FLAT_END == 29,
+                  "one entry per step code, in order");
     float below[FLAT_MAX_DEPTH + 1];
     int depth = 0;
     float top = 0.0f;
 #define FLAT_NEXT goto *kCode[(++s)->code]
 #define FLAT_CELL_INT ((float)*(const int32_t *)s->cell)
 #define FLAT_CELL_FLOAT (*(const float *)s->cell)
+#define FLAT_READ_INT_AT ((float)ScriptIntElementAtCell(f, (const OpNode *)s->cell))
+#define FLAT_READ_FLOAT_AT (FloatElementAtCell(f, (const OpNode *)s->cell))
+#define FLAT_READ_ELEM (ScriptElementFloat(f, (OpNode *)s->cell))
     goto *kCode[s->code];
 int_cell:
     below[depth++] = top;
@@ -148,9 +202,17 @@
     below[depth++] = top;
     top = FLAT_CELL_FLOAT;
     FLAT_NEXT;
+int_at:
+    below[depth++] = top;
+    top = FLAT_READ_INT_AT;
+    FLAT_NEXT;
+float_at:
+    below[depth++] = top;
+    top = FLAT_READ_FLOAT_AT;
+    FLAT_NEXT;
 elem:
     below[depth++] = top;
-    top = ScriptElementFloat(f, (OpNode *)s->cell);
+    top = FLAT_READ_ELEM;
     FLAT_NEXT;
 add:
     top = below[--depth] + top;
@@ -188,8 +250,47 @@
 div_float:
     top = top / FLAT_CELL_FLOAT;
     FLAT_NEXT;
+add_int_at:
+    top = top + FLAT_READ_INT_AT;
+    FLAT_NEXT;
+add_float_at:
+    top = top + FLAT_READ_FLOAT_AT;
+    FLAT_NEXT;
+add_elem:
+    top = top + FLAT_READ_ELEM;
+    FLAT_NEXT;
+sub_int_at:
+    top = top - FLAT_READ_INT_AT;
+    FLAT_NEXT;
+sub_float_at:
+    top = top - FLAT_READ_FLOAT_AT;
+    FLAT_NEXT;
+sub_elem:
+    top = top - FLAT_READ_ELEM;
+    FLAT_NEXT;
+mul_int_at:
+    top = top * FLAT_READ_INT_AT;
+    FLAT_NEXT;
+mul_float_at:
+    top = top * FLAT_READ_FLOAT_AT;
+    FLAT_NEXT;
+mul_elem:
+    top = top * FLAT_READ_ELEM;
+    FLAT_NEXT;
+div_int_at:
+    top = top / FLAT_READ_INT_AT;
+    FLAT_NEXT;
+div_float_at:
+    top = top / FLAT_READ_FLOAT_AT;
+    FLAT_NEXT;
+div_elem:
+    top = top / FLAT_READ_ELEM;
+    FLAT_NEXT;
 end:
     return top;
+#undef FLAT_READ_INT_AT
+#undef FLAT_READ_FLOAT_AT
+#undef FLAT_READ_ELEM
 #undef FLAT_NEXT
 #undef FLAT_CELL_INT
 #undef FLAT_CELL_FLOAT
